The dispatcher tests take listeners off one key at a time or by destroying the dispatcher. No case clears a whole event type or every listener directly, and no case passes its own event from one dispatcher to the next.

Please cover these uses. Clearing a type or the whole dispatcher from a running listener must silence those still waiting, and clearing one type must leave other types alone. A listener subscribed again after a full clear must wait for the next event. An event dispatched on a child and then its parent must keep the child as target. Displays bubble this way, so a regression would be easy to miss.

The existing removal case has a running listener that calls `removeEventListener` for its own key and for `victim`, both under "tick". Two dispatches give "self", "bystander", "bystander", which proves that a single removal takes effect at once. It says nothing about `removeEventListeners`, which clears a type, or `removeAllEventListeners`, which clears everything. These are separate entry points, so a mistake in either could pass the case unnoticed.

The nearest thing to a full clear is the case where a listener calls `effect.reset()`. The destructor in the header calls `removeAllEventListeners`, so that path is exercised there, but the dispatcher no longer exists afterwards. The test can only check that "other" is absent from the calls. It cannot ask what a cleared dispatcher does with its next event, or whether it accepts a new subscription while the old dispatch is still running.

The header promises that dispatch walks a snapshot and that removed listeners are not called after their removal. Its entries carry an `alive` flag, so each removal function probably has to clear that flag as well as drop the entry from the list. Dropping the entry alone would leave the snapshot holding a listener that still looks callable. That is the fault I want the bulk cases to catch, so both clear from inside a listener while another listener is waiting.

For clearing one type, I subscribe two listeners to "tick" and one to "tock". The first "tick" listener writes "clear" and removes its own type. After two ticks and one tock, the expected calls are "clear", "tock". If the waiting entry stayed callable, the first tick would also write "second", and the list would be "clear", "second", "tock". If the removal cleared too much, "tock" would be missing. One comparison therefore separates both faults from the right behaviour.

The "tock" subscription uses the same key address as the waiting "tick" listener. This is deliberate, because a subscription is identified by type and key together, and a removal that matched on the key alone would take the wrong one. I also ask `hasEventListener` directly afterwards: "tick" has to report no listener, while "tock" has to report one for that key. The query and the dispatch should agree, and checking both catches a list that is emptied in one sense only.

For the full clear, I combine `removeAllEventListeners` with a new subscription under the key that has just been dropped. On the first tick, the running listener writes "reset", clears everything and subscribes `waiting` again with a listener that writes "new". The old entry is gone, and the new one is not in the snapshot being walked, so the first tick must give exactly "reset". The second tick then gives "new", because the listener that did the clearing has been removed too.

I check the list after each tick because a single comparison at the end would be weaker. If the new listener ran during the first tick and then again during the second, the final list would show an extra "new", but it would not show which dispatch was wrong. The check between the ticks puts the failure where it happens. A dispatch of "tock" follows and must add nothing, since a full clear covers other types as well.

Combining the clear with a new subscription also tests the rule that a second add under the same key keeps the first. After a real removal there is no first, so the add must take effect. If the clear left the old entry in the list, the add would be ignored and "new" would never appear. This is a stronger check than asking whether the dispatcher is empty, and it matches what an object does when it resets itself and starts again.

The last gap is `dispatchEvent` with an event that the caller owns. The header says that it sets `target` when unset, and that displays do their own bubbling by dispatching on each ancestor in turn. A dispatch by type name alone cannot show this, because there each event is built for a single call. I therefore build one "touch" event and send it to `child` and then to `parent`. Both listeners must see `child` as the target, while `currentTarget` must be the dispatcher that is running.

In that case the child listener also calls `preventDefault`, and the test reads the flag from its own event afterwards. This pins down that listeners work on the caller's object and not on a copy. I do not assert anything about `stopPropagation`, because the header only says that it sets a flag and does not say which code honours it. An expectation there would be a guess about the dispatcher's source, and this case should state only what the interface promises.

The new cases need several listeners that do nothing but write a name, so I introduce a small `record` function that returns such an `EventListener`. The `victim`, `bystander` and `other` listeners have exactly that body today, and they can use it without any change in what they write. It holds the vector by reference and the name by value, so a temporary string argument is safe. The listeners that also change the dispatcher stay as lambdas, because their bodies are the point of their cases. A fixture class would hide the dispatcher and the keys, which each case now declares where the reader needs them.

All the expectations rest on the header's stated contract and on listeners running in the order they were added, which the existing comparison already relies on. I still have to check the dispatcher's source for the assignment of `currentTarget` when `target` is already set, although it is most likely unconditional. The opening comment also needs a sentence about the caller's own event, because until now it describes only changes made to the listener list or the dispatcher. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * is identified by its event type together with a key address, so the tests use the addresses of
  * local integers and ignore their values. Several cases change the listener list, or destroy the
  * dispatcher, from inside a running dispatch, where the effect on the remaining listeners matters.
+ * The last case dispatches an event built by the test, as a display does when it bubbles.
  */
 #include "core/EventDispatcher.h"
 
@@ -16,6 +17,12 @@
 
 using core::Event;
 using core::EventDispatcher;
+using core::EventListener;
+
+// A listener that only notes its name in `calls`, which must still exist when the listener runs.
+EventListener record(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](Event&) { calls.push_back(name); };
+}
 
 TEST(EventDispatcher, SubscribingTheSameKeyTwiceKeepsOne) {
   EventDispatcher d;
@@ -46,11 +53,31 @@
     d.removeEventListener("tick", &self);
     d.removeEventListener("tick", &victim);
   });
-  d.addEventListener("tick", &victim, [&](Event&) { calls.push_back("victim"); });
-  d.addEventListener("tick", &bystander, [&](Event&) { calls.push_back("bystander"); });
+  d.addEventListener("tick", &victim, record(calls, "victim"));
+  d.addEventListener("tick", &bystander, record(calls, "bystander"));
   d.dispatchEventWith("tick");
   d.dispatchEventWith("tick");
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "bystander", "bystander"}));
+}
+
+TEST(EventDispatcher, RemovingATypeDuringDispatchLeavesOtherTypes) {
+  EventDispatcher d;
+  int first = 0, second = 0;
+  std::vector<std::string> calls;
+  // The running listener clears its own type while `second` still waits in the same dispatch. The
+  // first tick therefore gives only "clear", and the second tick gives nothing.
+  d.addEventListener("tick", &first, [&](Event&) {
+    calls.push_back("clear");
+    d.removeEventListeners("tick");
+  });
+  d.addEventListener("tick", &second, record(calls, "second"));
+  d.addEventListener("tock", &second, record(calls, "tock"));
+  d.dispatchEventWith("tick");
+  d.dispatchEventWith("tick");
+  d.dispatchEventWith("tock");
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "tock"}));
+  EXPECT_FALSE(d.hasEventListener("tick"));
+  EXPECT_TRUE(d.hasEventListener("tock", &second));
 }
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchWaitsForTheNextEvent) {
@@ -68,6 +95,26 @@
   EXPECT_EQ(secondCalls, 1);
 }
 
+TEST(EventDispatcher, ListenerAddedAgainAfterRemovingAllWaitsForTheNextEvent) {
+  EventDispatcher d;
+  int reset = 0, waiting = 0;
+  std::vector<std::string> calls;
+  // The key of `waiting` is free again after the removal, so the new listener is accepted. It is
+  // not part of the running dispatch, and the old one under that key must not run either.
+  d.addEventListener("tick", &reset, [&](Event&) {
+    calls.push_back("reset");
+    d.removeAllEventListeners();
+    d.addEventListener("tick", &waiting, record(calls, "new"));
+  });
+  d.addEventListener("tick", &waiting, record(calls, "old"));
+  d.addEventListener("tock", &waiting, record(calls, "tock"));
+  d.dispatchEventWith("tick");
+  EXPECT_EQ(calls, std::vector<std::string>{"reset"});
+  d.dispatchEventWith("tick");
+  d.dispatchEventWith("tock");
+  EXPECT_EQ(calls, (std::vector<std::string>{"reset", "new"}));
+}
+
 // An effect that removes and releases itself from its own per-frame listener.
 TEST(EventDispatcher, DispatcherDestroyedByAListenerCallsNoOneAfter) {
   auto effect = std::make_unique<EventDispatcher>();
@@ -79,7 +126,7 @@
     // has to end without reaching `other` or using the dispatcher's members again.
     effect.reset();
   });
-  effect->addEventListener("enterFrame", &other, [&](Event&) { calls.push_back("other"); });
+  effect->addEventListener("enterFrame", &other, record(calls, "other"));
   effect->dispatchEventWith("enterFrame");
   EXPECT_EQ(calls, std::vector<std::string>{"self"});
 }
@@ -103,4 +150,27 @@
   EXPECT_TRUE(d.hasEventListener("time_ticking", &key));
 }
 
+TEST(EventDispatcher, EventSentToSeveralDispatchersKeepsItsFirstTarget) {
+  EventDispatcher child, parent;
+  int key = 0;
+  std::vector<std::string> calls;
+  child.addEventListener("touch", &key, [&](Event& e) {
+    EXPECT_EQ(e.target, &child);
+    EXPECT_EQ(e.currentTarget, &child);
+    e.preventDefault();
+    calls.push_back("child");
+  });
+  parent.addEventListener("touch", &key, [&](Event& e) {
+    EXPECT_EQ(e.target, &child);
+    EXPECT_EQ(e.currentTarget, &parent);
+    calls.push_back("parent");
+  });
+  Event event("touch", true);
+  child.dispatchEvent(event);
+  parent.dispatchEvent(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child", "parent"}));
+  // The listeners worked on this very event, so the caller can read what they decided.
+  EXPECT_TRUE(event.defaultPrevented);
+}
+
 }  // namespace
